The deal board copes badly with promotions whose catalogue data is incomplete. If a promotion's first image entry names no file, its page keeps looking for a picture that can never arrive, even when a later entry is usable. If the promotion has no button target, pressing the button still hands an empty item id to the store's list.

The page should show the first picture entry that names a file, and stop looking when there is none. A press without a target should still raise the back button's event, but leave the list's target alone. Complete promotions should behave as before.

A later fill of a page handles the picture in two steps. If GetImageCount is below 1, it sets the flag to true and returns, so the page is settled. Otherwise it turns GetImage(0) into a local path and shows the picture when the image component exists, the path is not empty and the file exists. If any of those three conditions fails, the flag stays false and the next fill tries again.

That retry is right for a file that is still downloading, but wrong for an empty path. GetParvelleImagePath returns "" when the part of the entry after its last slash or backslash is empty, "." or "..". Such an entry names no file, so waiting cannot help. This source reports HasChanged as true, so its pages are filled again on each refresh, and the hopeless attempt is repeated for as long as the board lives. A usable second entry is never considered, because only index 0 is read.

Two inputs show the difference. For a promotion whose only entry is "promo/", the count is 1 and the path is "", so today the flag stays false on every fill; with the new lines the empty path sets the flag to true on the first picture check. For the entries "promo/" and "promo/crate.png", today's result is the same endless retry. The new lines skip the first entry and wait for "Parvelle/images/crate.png", which is shown once that file exists.

I put the choice of entry into a small helper, FindPicturePath, which returns the first non-empty path or "". A promotion with no entries also gives "", so the separate count check folds into one test for an empty path, and that case still settles as it does now. The simpler alternative is to settle as soon as entry 0 is unusable. That would stop the retries, but it would leave the page without a picture although the promotion has a good one.

I deliberately do not go further and pick the first entry whose file already exists. The result would then depend on download order, and a page could settle on a secondary picture just because it arrived first. The helper therefore looks only at names, and the fill waits for that one file. A missing image component also keeps its present behaviour: the flag stays false and the next fill tries again. Whether the store downloads entries after the first still has to be checked; if it does not, the page simply keeps waiting, as it does today.

The button has a similar gap. After raising the back button's event, the handler calls SetToyShopTarget(item) whatever item contains. The text probably comes straight from the promotion, so a promotion without a target gives "". SetToyShopTarget makes the store's list scroll to the item of that id, and the offers crate returns an empty string from GetId, so "" is not even a clearly invalid id. At best the call is pointless, and it may replace a target the list is still waiting to scroll to.

I skip only that call when item is empty. Returning before the back button's event would also avoid the bad id, but the player would then press a button and see nothing happen. Leaving the board is still a sensible answer to the press. With an item such as "mug", the event is raised and then SetToyShopTarget("mug") is called, exactly as now. The opening comment describes both behaviours, so it has to mention the settled page and the optional target.

Tests should pin down the flag and the texture for four promotions: no entries, only an unusable entry, an unusable entry followed by a usable one, and a usable entry whose file is missing at first. The last must keep the flag false until the file appears. For the button, a test should set a target on the live list, press with an empty buttonTarget, and expect the back button's event to be raised while GetTarget keeps its earlier value.

@@ -2,8 +2,9 @@
  * Builds the list of promotions with a deal text and fills their pages in two stages. Update
  * collects the entries once the service is ready, then asks for a refresh each time it runs. A
  * page's first fill writes its texts and hooks its button; later fills only look for the picture
- * until its file exists. Pressing the button raises the back button's event and then hands the
- * target item to the store's list.
+ * until its file exists, and stop at once when the promotion names no usable picture. Pressing
+ * the button raises the back button's event and then hands the target item, when the promotion
+ * has one, to the store's list.
  */
 #include "Game/Menus/Merch/ToyStoreOffersDataSource.h"
 
@@ -48,6 +49,20 @@
     SetOrAddText(component, name, value);
 }
 
+// The local path of the promotion's first image entry that names a file; "" when it has no
+// entries or none of them names one. Whether the file has arrived is not looked at, so the answer
+// does not depend on the order of the downloads.
+std::string FindPicturePath(const Pelvane::ParvellePromotion& promotion)
+{
+    for (int i = 0; i < promotion.GetImageCount(); ++i)
+    {
+        std::string path = GetParvelleImagePath(promotion.GetImage(i));
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
 // One shared delegate is used for both removing and adding, so the removal finds the hook set by
 // an earlier fill.
 const Pelvane::Delegate2<void, KestUI::ComponentButton*, bool&> kPressHook(&ToyStoreOffersDataSource::OnButtonPressed);
@@ -122,17 +137,18 @@
         auto* flag = static_cast<KestUI::TypedComponentProperty<bool>*>(hasSetImage);
         if (flag->GetValue())
             return;
-        if (promotion->GetImageCount() < 1)
+        const std::string picture = FindPicturePath(*promotion);
+        if (picture.empty())
         {
-            // A promotion without pictures counts as settled, which ends the checks for this page.
+            // No picture can ever arrive for a promotion without a usable image entry, so the page
+            // counts as settled, which ends the checks for it.
             flag->SetValue(true);
             return;
         }
-        const std::string picture = GetParvelleImagePath(promotion->GetImage(0));
         Component* image = Child(newsItem, "newsImage");
         // While the file or the image component is missing the flag stays false, and the next fill
-        // tries again. Only the first picture is used.
-        if (image != nullptr && !picture.empty() && Pelvane::File::Exists(picture.c_str()))
+        // tries again. Only this picture is waited for; the entries after it are not tried.
+        if (image != nullptr && Pelvane::File::Exists(picture.c_str()))
         {
             SetOrAddText(image, "texture", picture);
             image->PlayAnimation(AsciiString("fadeIn"), false);
@@ -180,5 +196,8 @@
             backButton->onButtonPressedEvent.Raise(backButton, handled);
         }
     }
-    SetToyShopTarget(item);
-}
+    // Without a target the press only leaves the board: an empty id names no product, and handing
+    // it over could replace a target the list has yet to scroll to.
+    if (!item.empty())
+        SetToyShopTarget(item);
+}
